Name look-ups mishandle scoped C++ names. A template name with a scope in its arguments, such as `ns::Box<ns::Item>`, is cut inside the angle brackets and not found. A leading `::` finds nothing. `ELF_FindSymInContext` ignores where the program is stopped, so a name used in several namespaces can resolve to an unrelated symbol, and `C::x` is not found from code inside `ns`. These names should resolve. In context, after the locals, the scopes enclosing the current function should be tried from the innermost outwards, before the present program-wide search, which remains the fallback.

I start with `_Lookup`, because the by-name searches for debug symbols, types and namespaces all return its result. It tries `sName` as a whole key, and if that gives nothing it splits at `sName.lastIndexOf("::")`. It then looks up the last component and keeps the hits whose parent text equals the prefix. This is right for a plain name such as `ns::C::f`, but it treats the name as flat text, although a C++ name can carry further qualified names between its angle brackets.

Take `ns::Box<ns::Item>`. The last `::` is at position 10, inside the template arguments, so the present retry uses the key `Item>` with the scope `ns::Box<ns`. No symbol has that name, and the result is empty even if the type is indexed as `Box<ns::Item>` with parent `ns`. The split has to ignore a `::` that lies inside angle brackets. Then the split falls at position 2, the key is `Box<ns::Item>`, and the qualified name of the hit matches the whole input.

The second gap is the leading `::`. For `::f` the split is 0, and the condition `split > 0` rules out the retry, as the present comment states. For `::ns::f` the retry does run, with the key `f` and the scope `::ns`, but the parent text of such a symbol is `ns`, so the comparison fails. In C++ the leading `::` is the only way to say that the global symbol is meant, so it should select the global symbol instead of finding nothing.

I want one rule for both cases. `_Lookup` strips a leading `::` into a flag and calls the remainder the path. A hit that needs checking is kept when its qualified name equals the path. For an ordinary scoped name this is the same test as today, because a qualified name is the parent text, `::` and the bare name. For `::f` the path is `f`, and a function `f` in `ns` has the qualified name `ns::f`, so it is rejected while the global `f` is kept. An input without a leading `::` still takes whole-key hits unfiltered, so a bare `f` returns what it returns now.

Using qualified names also suits the namespace index, which is built with the `Qualified` argument set to true. There `ns::inner` is already a whole key. Comparing only the parent text with an empty scope would reject `::ns::inner`, because its parent is `ns`. Comparing the qualified name accepts it on the first attempt, so the namespace search needs no special case.

The bracket scan goes from left to right and counts depth. Operator names need some care, because `operator->` contains a closing bracket that nothing opened, and `operator<` opens one that nothing closes. I clamp the depth at 0 for the first case. The second does no harm in a name such as `ns::C::operator<`, because the last separator comes before the bracket and has already been recorded. Both names are therefore split after `C`, where `lastIndexOf` splits them today.

The third gap is in `ELF_FindSymInContext`. Once no local is usable, it calls `ELF_FindSym(sName, true, true, true)`, which knows nothing of the context function. Suppose both `a` and `b` define `limit`, and the program is stopped in `b::run`. `_Lookup` collects both under the key `limit` and sorts them by handle, so which one comes first depends on their handles and not on where the program is stopped. A user who asks for `limit` can be given `a::limit` without any hint that it is the wrong one.

What I want is the C++ order: the innermost enclosing scope first, then each scope outside it, then the global scope. With the context function's scope as `b`, the search asks for `::b::limit` and finds the right variable at once. With the scope `ns::C` and the name `C::x`, it asks for `::ns::C::C::x`, which normally does not exist, and then for `::ns::C::x`, which does. Today `C::x` fails there, because the scope `C` is compared with the parent text `ns::C`. The absolute form from the previous step is what makes each of these questions exact.

The scope of the context function is its parent text. A function defined outside its class may have its DIE at unit level, with a reference to the declaration inside the class. Whether `_GetDieParentType` already follows that link still has to be checked, so I do not rely on it. If the parent text is empty, I follow `DW_AT_abstract_origin`, or else `DW_AT_specification`, for at most 5 steps. `ELF_GetSymDeclLoc` makes exactly this step in its own loop, so both should share one helper that also treats a DIE referring to itself as the end. The loop there then stops in the same cases as now.

ELF symbol table entries need a decision. They have no parent text, so to `_Lookup` every one of them looks global. For a direct request such as `::Reset_Handler` that is useful, and the entry should be returned. In the context search it could do harm: an `extern "C"` function declared inside a namespace would match `::f` only through its ELF entry, and that entry would then win over the DWARF symbol that the general search prefers. So the scope-by-scope search accepts DWARF handles only, and ELF entries are left to the fallback.

I keep the program-wide search as the fallback instead of returning nothing when no enclosing scope matches. A debugger user often types a bare name from an unrelated namespace, and that works today. The scope search is also skipped when the context function has no DWARF handle, when the name is empty, and when the name starts with `::`. In those cases the only look-up left after the locals is the same `ELF_FindSym` call as now. The empty name needs its guard because joining it to a scope would give a non-empty string, and such a string could match an unnamed namespace.

The order relative to the locals does not change. A local that is not known to be out of scope is returned before any of this runs, and `outOfScope` is still used only when the name has no other match. The visible difference is therefore confined to names that reach the wider search with a context function set. For a C program most names are probably global already, so the `::name` step should normally find the same DWARF symbol as the general search.

The outward walk must end. Each round either returns or shortens the scope at its last separator outside brackets, and once the scope is empty the global attempt is the last one. A scope such as `ns::`, which an unnamed namespace inside `ns` would produce, is cut to `ns` and then to the empty scope. The cost is a few hash look-ups for each enclosing scope, which is small for a name that a user types or an expression mentions. I see no need to store the scope list in the index state.

A test should pin down the following. `ns::Box<ns::Item>` finds the type that its bare template name finds. `::f` returns the global function and not one from a namespace, and `::ns::f` returns what `ns::f` returns. With two namespaces that define the same variable name, `ELF_FindSymInContext` follows the context PC from one to the other. The existing check that a local's name resolves to the last matching local in `ELF_FindLocalsByName` must still hold. A declaration location reached through an abstract origin or a specification is worth a check as well, because that walk now uses the shared helper.

@@ -13,6 +13,34 @@
  */
 
 namespace {
+
+// The DIE that Die instantiates or completes: its DW_AT_abstract_origin, or else its
+// DW_AT_specification. Null when it has neither, or when it refers to itself.
+ELF_DIE _GetOriginDie(ELF_FILE* pFile, ELF_DIE Die) {
+  ELF_DIE origin = _GetReferenceDie(pFile, Die, DW_AT_abstract_origin);
+  if (!origin)
+    origin = _GetReferenceDie(pFile, Die, DW_AT_specification);
+  return origin == Die ? nullptr : origin;
+}
+
+// The position of the last "::" that separates a scope from a name, or -1 if there is none. A "::"
+// inside template arguments belongs to an argument: "ns::Box<ns::Item>" gives 2, not 10.
+int _FindScopeSplit(const QString& sName) {
+  int split = -1;
+  int depth = 0;
+  for (int i = 0; i < sName.size(); i++) {
+    if (sName[i] == u'<') {
+      depth++;
+    } else if (sName[i] == u'>') {
+      // "operator->" closes a bracket that was never opened.
+      depth = std::max(depth - 1, 0);
+    } else if (depth == 0 && sName[i] == u':' && i + 1 < sName.size() && sName[i + 1] == u':') {
+      split = i;
+      i++;  // the second colon
+    }
+  }
+  return split;
+}
 
 // Declared ahead because it and _GetParentTextLocked call each other, one step up the scope chain
 // per call.
@@ -84,25 +112,28 @@
   }
 }
 
-// First tries sName as a whole key. If nothing matches and sName has a "::" after its first
-// character, it retries with the last component, keeping only hits whose scope text equals the
-// prefix. For example, "ns::C::f" retries key "f" with scope "ns::C". A leading "::", as in "::f",
-// gives split 0 and no retry.
+// First tries the name as a whole key. If nothing matches and the name has a scope, it retries with
+// the last component, keeping only hits whose qualified name is the whole name. For example,
+// "ns::C::f" retries key "f" and keeps the hits that are called "ns::C::f" in full.
+// A leading "::" asks for a name counted from the global scope. It is not part of any key, but with
+// it the whole-key hits must pass the same test: "::f" finds a global f and leaves out "ns::f",
+// while "f" finds both.
 ELF_SYM_LIST _Lookup(CNameIndex& Index, const QString& sName) {
+  bool absolute = sName.startsWith("::");
+  QString path = absolute ? sName.mid(2) : sName;
   ELF_SYM_LIST hits;
-  auto collect = [&](const QString& sKey, const QString& sScope) {
+  auto collect = [&](const QString& sKey, bool MatchPath) {
     auto range = Index.byName.equal_range(sKey);
     for (auto it = range.first; it != range.second; ++it) {
-      // A null scope (QString()) means no filter. An empty but non-null scope would instead have
-      // to match an empty parent text.
-      if (sScope.isNull() || _GetParentTextLocked(it->second, 0) == sScope)
+      // Comparing qualified names also suits the namespace index, whose keys are qualified.
+      if (!MatchPath || _GetQualifiedNameLocked(it->second, 0) == path)
         hits.push_back(it->second);
     }
   };
-  collect(sName, QString());
-  int split = sName.lastIndexOf("::");
+  collect(path, absolute);
+  int split = _FindScopeSplit(path);
   if (hits.empty() && split > 0)
-    collect(sName.mid(split + 2), sName.left(split));
+    collect(path.mid(split + 2), true);
   // unordered_multimap gives equal keys in no defined order: sort by handle for stable answers.
   std::sort(hits.begin(), hits.end());
   return hits;
@@ -133,6 +164,7 @@
     return {};
   // The first look-up builds the index from the DWARF debug symbols plus the ELF functions and
   // objects. Before the file is loaded, or for an empty name, the result is empty.
+  // ELF symbols have no scope, so "::Reset_Handler" finds an assembler routine too.
   _BuildNameIndex(s.debugSymsByName, s.debugSymbols, false, true);
   return _Reorder(_Lookup(s.debugSymsByName, sName));
 }
@@ -142,8 +174,8 @@
   CIndexState& s = _IndexState();
   if (sName.isEmpty() || !s.loaded)
     return {};
-  // Types are matched by unqualified name, or by scope filtering for "A::B", with no ELF symbols
-  // added.
+  // Types are matched by unqualified name, or by their whole qualified name for "A::B" and "::B",
+  // with no ELF symbols added.
   _BuildNameIndex(s.typesByName, s.types, false, false);
   return _Lookup(s.typesByName, sName);
 }
@@ -153,6 +185,8 @@
   CIndexState& s = _IndexState();
   if (sName.isEmpty() || !s.loaded)
     return {};
+  // Namespaces are keyed by qualified name: "ns::inner" and "::ns::inner" name the same one, and
+  // "inner" alone finds only a namespace that is not nested in another.
   _BuildNameIndex(s.namespacesByName, s.namespaces, true, false);
   return _Lookup(s.namespacesByName, sName);
 }
@@ -294,10 +328,8 @@
   // Follows DW_AT_abstract_origin, or else DW_AT_specification, for at most 5 steps until a file
   // name appears. A DIE that refers to itself stops the walk.
   for (int depth = 0; file.isEmpty() && depth < 5; depth++) {
-    ELF_DIE next = _GetReferenceDie(pFile, die, DW_AT_abstract_origin);
+    ELF_DIE next = _GetOriginDie(pFile, die);
     if (!next)
-      next = _GetReferenceDie(pFile, die, DW_AT_specification);
-    if (!next || next == die)
       break;
     die = next;
     file = QString::fromUtf8(_GetDieDeclFileName(pFile, die));
@@ -527,6 +559,51 @@
   return pc >= r.start && pc < r.End() ? 1 : 0;
 }
 
+// The scope in which the names used by a function are looked up first: its parent type, else its
+// parent namespace, qualified. Empty for a function of the global scope or without a DIE.
+static QString _GetFuncScopeLocked(ELF_SYM_HANDLE hFunc) {
+  ELF_FILE* pFile = nullptr;
+  ELF_DIE die = nullptr;
+  if (!_GetDwarfSymContext(hFunc, &pFile, &die))
+    return QString();
+  QString scope = _GetParentTextLocked(hFunc, 0);
+  // A function defined outside its class or namespace can have its DIE at unit level. The
+  // declaration it refers to then tells the scope. At most 5 steps, as for declaration locations.
+  for (int depth = 0; scope.isEmpty() && depth < 5; depth++) {
+    die = _GetOriginDie(pFile, die);
+    if (!die)
+      break;
+    scope = _GetParentTextLocked(_GetDwarfSymHandle(pFile, die), 0);
+  }
+  return scope;
+}
+
+// Looks sName up in each scope around a function, from the innermost outwards to the global scope.
+// In a function of "ns::C" the name "x" is tried as "::ns::C::x", "::ns::x" and "::x". sName may
+// have a scope of its own: "C::x" is found there as "::ns::C::x". Returns 0 when no scope has it.
+static ELF_SYM_HANDLE _FindSymFromFuncLocked(const QString& sName, ELF_SYM_HANDLE hFunc) {
+  // A name with a leading "::" does not depend on the function.
+  if (sName.isEmpty() || sName.startsWith("::") || !_IsDwarfSymbolHandle(hFunc))
+    return 0;
+  QString scope = _GetFuncScopeLocked(hFunc);
+  for (;;) {
+    QString path = "::";
+    if (!scope.isEmpty())
+      path += scope + "::";
+    path += sName;
+    for (ELF_SYM_HANDLE h : ELF_FindSyms(path, true, true, true)) {
+      // An ELF symbol looks global only because its scope is unknown. It must not win over a DWARF
+      // symbol of another scope, so it is left to the search of the whole program.
+      if (_IsDwarfSymbolHandle(h))
+        return h;
+    }
+    if (scope.isEmpty())
+      return 0;
+    int split = _FindScopeSplit(scope);
+    scope = split > 0 ? scope.left(split) : QString();
+  }
+}
+
 ELF_SYM_HANDLE ELF_FindSymInContext(const QString& sName) {
   std::lock_guard lock(ELF_GetIndexMutex());
   ELF_SYM_LIST locals = ELF_FindLocalsByName(sName);
@@ -540,7 +617,11 @@
     // in the list.
     outOfScope = outOfScope ? outOfScope : *it;
   }
-  ELF_SYM_HANDLE h = ELF_FindSym(sName, true, true, true);
+  // The scopes around the context function come before the rest of the program, so that a name used
+  // in several namespaces means the one that the code at the context PC would see.
+  ELF_SYM_HANDLE h = _FindSymFromFuncLocked(sName, _IndexState().contextFunc);
+  if (!h)
+    h = ELF_FindSym(sName, true, true, true);
   // A global, type or namespace match beats an out-of-scope local. That local is returned only
   // when the name has no other match.
   return h ? h : outOfScope;
